Dialogs do not manage the keyboard focus the way code written for the class library expects. The answer of `OnInitDialog` is ignored, so the starting focus is left to Qt. When `UpdateData(TRUE)` fails, the dialog just stays open and the user cannot tell which control was refused. `WM_NEXTDLGCTL` (0x0028) has no handling of its own in dialogs.

A modal dialog should open with its first tab stop focused, unless `OnInitDialog` returns FALSE or has already placed the focus. A failed save should focus the refused control. `WM_NEXTDLGCTL` should move the focus to the next, previous or given control.

Three places decide what the keyboard user of a dialog experiences, and none of them deals with the focus today. `CreateFromTemplate` sends `WM_INITDIALOG` and drops the result. `UpdateData` returns the inverse of `m_bFailed` and does nothing else with a failure. `CDialogImpl::DefProc` has cases for the font, close and colour messages, but none for `WM_NEXTDLGCTL`, so that message falls to whatever default handling lies behind it.

The dropped `WM_INITDIALOG` result matters because in the class library it is a contract. TRUE means that the framework should choose the first control, and FALSE means that the handler has placed the focus itself. Here both answers have the same effect. Qt then makes its own choice when the `QDialog` is shown, and that choice depends among other things on whether the dialog has a default button. A dialog without one can open with no control focused.

The silent validation failure is the worse case. The comment on `accept` says that a failed `UpdateData` leaves the dialog on screen, and that is all that happens. Somebody presses Enter, the window stays, and nothing points at the field that was refused. The class library focuses the last control prepared for the exchange, and selects its text if it is an edit box. I want the same result here.

All of this needs a common set of rules, so I keep them in a few file-local helpers. `CanTakeFocus` asks the widget for its focus policy and checks that it is enabled and not hidden. `FocusControl` applies that check, sets the focus with `Qt::TabFocusReason` and selects the text of a `QLineEdit`. The explicit `selectAll` is needed because a box that already has the focus receives no new focus event, and that is exactly the situation after Enter is pressed inside the refused box.

For the order of controls I walk Qt's own focus chain with `nextInFocusChain` and `previousInFocusChain`. The alternative is to collect control handles in template order, but the controls are created in that order and it is documented as the tab order too, so the chain already carries it. The chain is circular, so `FindTabStop` goes round once and stops when it is back at its starting widget. It accepts only descendants of the dialog. This matters for a property page, because the chain of its window also runs through widgets outside the page.

The initial focus belongs directly after `WM_INITDIALOG`, since `OnInitDialog` may enable, disable or hide controls first. I apply it only when the dialog's widget is a `QDialog`. `CreateFromTemplate` also serves pages on a plain widget, and a page that is merely being created should not take the focus. I fetch the widget again through `GetDialogWidget` instead of reusing `pWidget`, because a handler could have destroyed the window in the meantime.

One deliberate difference from Windows concerns a handler that places the focus and still returns TRUE. Windows would override that choice. Today such a dialog probably opens where its handler put the focus, because Qt remembers a focus request made before the window is shown. I therefore keep a control that is already recorded by `focusWidget()`, and fill in the first tab stop only if there is none. After FALSE nothing is touched, as now.

The failing control is harder to identify, because `Fail()` carries no control and does not throw. `DoDataExchange` runs on after a failure and may prepare further controls. However, every ordinary exchange routine goes through `PrepareCtrl` before it can refuse a value. So I record the handle there while `m_bFailed` is still clear, and stop recording once it is set. When `DoDataExchange` returns, the record holds the control that was current when the exchange first failed.

That record lives in an object on the stack of `UpdateData`, linked to any outer one and matched by the address of its `CDataExchange`. Moving the focus or filling a control can run handlers, and a handler may call `UpdateData` again, so a single static handle would be overwritten by the inner exchange. The destructor unlinks the record when `DoDataExchange` throws as well. A `CDataExchange` built by hand, without `UpdateData`, finds no record and behaves as before, which suits code that calls `DDX_Control(&dx, ...)` directly.

Two cases must not produce a misleading focus. If the control id does not exist, `PrepareCtrl` records a null handle before it fails, so the previous, valid control is not blamed. `DDX_Control` attaches an object and checks no input, so it clears the record after preparing its control. Only a failed save moves the focus; a failed `UpdateData(FALSE)` while the dialog is being filled leaves it alone.

Take a dialog whose `DoDataExchange` prepares 101, then 102, calls `Fail()` for the value of 102, and then prepares 103. Under the present lines `UpdateData(TRUE)` returns FALSE and the focus stays wherever it was, for example on the OK button. Under the new lines the record goes from 101 to 102, the call for 103 leaves it unchanged because `m_bFailed` is set, and 102 gets the focus with its text selected. The return value is still FALSE.

For `WM_NEXTDLGCTL` I follow the Windows parameters. A nonzero low word of `lParam` means that `wParam` is a control handle; otherwise `wParam` 0 asks for the next control and nonzero for the previous one. With tab stops 101, 102 and OK and the focus on OK, sending the message with 0, 0 wraps round to 101, and sending it with 1, 0 goes to 102. A handle that belongs to another window, or to a control that is disabled or hidden, changes nothing. The result is always 0.

Signatures, return values and the order of existing steps stay as they are. The visible differences are the focus itself, the selected text of a line edit that receives it, and the handling of one more message. The focus change inside `UpdateData` also applies to a property page that uses it, which I think is right, because a refused field on a page needs pointing out just as much.

A test should cover a template whose first item is static text and whose second is an edit box, and expect the box to be `focusWidget()` after the dialog is created with TRUE. It should repeat this with a handler that returns FALSE and with one that focuses another control. For the exchange it should pin the 101, 102, 103 sequence, a missing id, and a nested `UpdateData`. For the message it should check both directions with wrap-around, a disabled control being skipped, and a foreign handle being ignored.

@@ -4,16 +4,23 @@
  * commands to OnOK and OnCancel. DoModal builds the window through CreateFromTemplate, starts Qt's
  * modal loop and tears the window down once EndDialog has stored a result. UpdateData sends one
  * CDataExchange through DoDataExchange, and its failure flag decides whether OnOK may end the
- * dialog.
+ * dialog. The keyboard focus follows the class library: a modal dialog opens on its first tab stop
+ * unless OnInitDialog chose otherwise, a failed save goes to the control that was refused, and
+ * WM_NEXTDLGCTL moves from control to control.
  */
 #include "Dialog.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLineEdit>
 #include <QResizeEvent>
 
 #include "CtlColor.h"
 #include "DialogImpl.h"
+
+// Moves the focus in a dialog. With a nonzero low word of lParam, wParam is the handle of the
+// control to focus; otherwise wParam 0 asks for the next tab stop and nonzero for the previous one.
+#define WM_NEXTDLGCTL 0x0028
 
 // ---- the Qt faces -----------------------------------------------------------
 
@@ -34,7 +41,7 @@
 }
 
 // QDialog::accept is not called, so the dialog stays open until OnOK ends it; a failed UpdateData
-// leaves it on screen.
+// leaves it on screen, with the focus on the control that was refused.
 void CQtDialog::accept()
 {
     if (m_hWnd)
@@ -62,11 +69,109 @@
         SendFromQt(m_hWnd, WM_SIZE, 0, MAKELPARAM(width(), height()));
 }
 
+// ---- keyboard focus ---------------------------------------------------------
+
+namespace {
+// nPolicy is the Qt::FocusPolicy bits of which the widget must have at least one.
+bool CanTakeFocus(const QWidget* w, int nPolicy)
+{
+    return (w->focusPolicy() & nPolicy) != 0 && w->isEnabled() && !w->isHidden();
+}
+
+// Does nothing for a null widget or one that the user could not work with.
+void FocusControl(QWidget* w)
+{
+    if (!w || !CanTakeFocus(w, Qt::StrongFocus))
+        return;
+    w->setFocus(Qt::TabFocusReason);
+    // A box that has the focus already gets no focus event, so its text is selected here.
+    if (auto* pEdit = qobject_cast<QLineEdit*>(w))
+        pEdit->selectAll();
+}
+
+// The nearest tab stop of pDialog after pFrom (before it when bPrevious), or null when there is no
+// other one. Qt's focus chain is a ring through the whole window, so the search goes round once and
+// skips what lies outside pDialog, as the rest of the sheet does for a page.
+QWidget* FindTabStop(const QWidget* pDialog, QWidget* pFrom, bool bPrevious)
+{
+    QWidget* w = pFrom;
+    do {
+        w = bPrevious ? w->previousInFocusChain() : w->nextInFocusChain();
+        if (w != pFrom && pDialog->isAncestorOf(w) && CanTakeFocus(w, Qt::TabFocus))
+            return w;
+    } while (w != pFrom);
+    return nullptr;
+}
+
+// A control that was given the focus before the dialog is shown keeps it.
+void FocusFirstControl(QWidget* pDialog)
+{
+    QWidget* pFocus = pDialog->focusWidget();
+    if (pFocus && pFocus != pDialog)
+        return;
+    FocusControl(FindTabStop(pDialog, pDialog, false));
+}
+
+// The work of WM_NEXTDLGCTL; a handle of another window is ignored.
+void MoveDialogFocus(QWidget* pDialog, WPARAM wParam, bool bHandle)
+{
+    if (!pDialog)
+        return;
+    if (bHandle) {
+        QWidget* w = AfxGetWidget(reinterpret_cast<HWND>(wParam));
+        if (w && pDialog->isAncestorOf(w))
+            FocusControl(w);
+        return;
+    }
+    QWidget* pFrom = pDialog->focusWidget();
+    FocusControl(FindTabStop(pDialog, pFrom ? pFrom : pDialog, wParam != 0));
+}
+
+// Remembers for one UpdateData which control its exchange was working on when it failed. Handlers
+// that run during an exchange may start another one, so the records form a stack and each is found
+// by its CDataExchange.
+class CExchangeRecord {
+public:
+    explicit CExchangeRecord(const CDataExchange* pDX) : m_pDX(pDX), m_pOuter(s_pTop) { s_pTop = this; }
+    ~CExchangeRecord() { s_pTop = m_pOuter; }
+    CExchangeRecord(const CExchangeRecord&) = delete;
+    CExchangeRecord& operator=(const CExchangeRecord&) = delete;
+
+    HWND Control() const { return m_hCtrl; }
+
+    // DoDataExchange runs on after Fail, so controls prepared later must not replace the one that
+    // was refused. An exchange made without UpdateData has no record.
+    static void Note(const CDataExchange* pDX, HWND hCtrl)
+    {
+        if (pDX->m_bFailed)
+            return;
+        for (CExchangeRecord* p = s_pTop; p; p = p->m_pOuter) {
+            if (p->m_pDX == pDX) {
+                p->m_hCtrl = hCtrl;
+                return;
+            }
+        }
+    }
+
+private:
+    static CExchangeRecord* s_pTop;
+
+    const CDataExchange* m_pDX;
+    CExchangeRecord* m_pOuter;
+    HWND m_hCtrl = nullptr;
+};
+
+CExchangeRecord* CExchangeRecord::s_pTop = nullptr;
+} // namespace
+
 LRESULT CDialogImpl::DefProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(AfxGetDialogFont(CWnd::FromHandle(hWnd)));
+    case WM_NEXTDLGCTL:
+        MoveDialogFocus(Widget(), wParam, LOWORD(lParam) != 0);
+        return 0;
     case WM_CLOSE:
         ::SendMessage(hWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         return 0;
@@ -100,6 +205,8 @@
 HWND CDataExchange::PrepareCtrl(int nIDC)
 {
     HWND h = m_pDlgWnd ? ::GetDlgItem(m_pDlgWnd->m_hWnd, nIDC) : nullptr;
+    // A missing control is noted as null, so that its failure is not blamed on the one before it.
+    CExchangeRecord::Note(this, h);
     if (!h)
         Fail();
     return h;
@@ -114,6 +221,8 @@
     HWND h = pDX->PrepareCtrl(nIDC);
     if (!h)
         return;
+    // Attaching checks no input, so a later failure has nothing to do with this control.
+    CExchangeRecord::Note(pDX, nullptr);
     // The layer's stand-in lets go; the system's object becomes the control's CWnd.
     if (CWnd* pOld = CWnd::FromHandle(h))
         pOld->Detach();
@@ -168,7 +277,13 @@
     } else {
         pWidget->setFixedSize(size.cx, size.cy);
     }
-    SendMessage(WM_INITDIALOG);
+    // Nonzero leaves the initial focus to the dialog. The widget is looked up again, since the
+    // handler may have destroyed the window. A page on a plain widget does not take the focus just
+    // because it is created.
+    if (SendMessage(WM_INITDIALOG)) {
+        if (auto* dlg = dynamic_cast<QDialog*>(GetDialogWidget()))
+            FocusFirstControl(dlg);
+    }
     return TRUE;
 }
 
@@ -220,8 +335,15 @@
 BOOL CDialog::UpdateData(BOOL bSaveAndValidate)
 {
     CDataExchange dx(this, bSaveAndValidate);
+    CExchangeRecord record(&dx);
     DoDataExchange(&dx);
-    return !dx.m_bFailed;
+    if (!dx.m_bFailed)
+        return TRUE;
+    // Only a refused input is the user's to correct; a failure while the controls are being filled
+    // leaves the focus alone. The handle may be null or gone by now, and then no widget is found.
+    if (bSaveAndValidate)
+        FocusControl(AfxGetWidget(record.Control()));
+    return FALSE;
 }
 
 BOOL CDialog::DestroyWindow()
@@ -248,6 +370,8 @@
     // The first exchange also attaches the DDX_Control members, so an override that uses them
     // calls this version first.
     UpdateData(FALSE);
+    // TRUE asks for the focus on the first tab stop. An override that returns FALSE keeps the focus
+    // as it left it.
     return TRUE;
 }
 
